The tests for strncpy0, stricmp and strupr leave parts of the documented contract unchecked. The stricmp row meant to prove lower-cased comparison gives the same result with upper-casing, and the table compares its rows only in the order given. The exact-size strncpy0 test only cuts a long text, into a buffer that is already zeroed. No strupr check looks at bytes behind the terminator or at the characters next to the letter ranges. Please make the tests cover these cases, because callers use the helpers on fixed-size record members and a wrong implementation could pass unnoticed.

The header makes precise promises about these three helpers. strncpy0 fills the destination with zero bytes up to and including dst[n - 1], stricmp compares lower-cased as unsigned characters and returns -1, 0 or 1, and strupr converts up to the terminator. I want the tests to fail when one of those promises is broken, and in several places they do not do that yet.

The clearest gap is the stricmp row with "a[" and "A{", whose comment says it shows lower-cased comparison. The first characters fold to the same letter, so the result depends on '[' (91) against '{' (123). Neither of them is a letter, so they keep their values under lower-casing and under upper-casing, and the result is -1 both ways. The row is still useful, because a careless fold that sets the 0x20 bit on any character would make the two texts equal. Its comment should say that instead.

The direction of folding only matters for characters that lie between 'Z' and 'a', compared with a letter. For "a_" and "AB" the second characters decide. Lower-cased, '_' is 95 and 'b' is 98, so the result is -1. Upper-cased, 'B' is 66, so the result would be 1. The present rows around that comment contain no such pair, while the new row separates the two implementations.

I add a second row of the same sort with the opposite sign, "Z" against a backquote. Lower-cased, 'z' is 122 and the backquote is 96, which gives 1, whereas upper-casing would compare 90 with 96 and give -1. The row with the byte 0xE9 stays last in the table, so any remark that refers to the last row keeps its meaning.

The table body calls stricmp once per row, with p1 first. An implementation that treats its two arguments differently, for example by folding only one of them, can then satisfy a row in one order and fail in the other. The header's wording implies that swapping the arguments negates the result, because 1 and -1 are the only unequal values. I can therefore check the swapped call against -c.expected without new columns. For equal texts that is still 0. The swapped check carries its own message, since the trace prints the texts in the original order.

Pairs alone do not show that the comparison forms one usable order. A short ascending list, compared member by member with the whole list, does that cheaply. It runs from null and the empty text through "1", "_", "A", "a_", "AB", "abC" and "b" to the 0xE9 byte, so it combines null, prefixes, mixed case, punctuation and a high byte. The expected value follows from the two indices: -1 when the left one is smaller, 1 when it is larger, and 0 when they are equal. ExactText accepts a null pointer and hands back null, so null needs no special treatment in the loop.

I considered writing every one of these pairs as a table row, but ten texts give a hundred comparisons and the expected values would be tedious to review. Sorting the list and checking the sorted result would be another route. That would hide which pair is wrong, whereas the nested loop names both indices in the trace.

The exact-size strncpy0 test has a different weakness. It allocates five bytes with std::make_unique<char[]>, which value-initialises the array, so every byte is zero before the call. If strncpy0 copied "a mu" and forgot the terminator, dst[4] would still be zero and EXPECT_STREQ would pass. The only source there is "a much longer text", so the exact heap buffer is also never used for a text that fits or that needs padding.

I keep that case with its expected "a mu" and turn the test into a loop over CopyCase entries. "abcd" with n at 5 fits exactly, "ab" and the empty text need zero filling up to the last byte, and "abcd" with n at 1 leaves room for the terminator only. Before the call the buffer is filled with kCanary. With "ab", the bytes begin as five canaries and must end as 'a', 'b' and three zeros. An implementation that writes just one terminator leaves canaries at positions 3 and 4 and now fails.

The order of the checks matters here. If the last byte is not zero, EXPECT_STREQ could read past the heap buffer, so I assert on dst[c.n - 1] first. The assertion leaves the test on failure, which is acceptable because a missing terminator is a basic defect. The source goes through ExactText as well, so a sanitizer build can also catch a read beyond the source's terminator. std::fill_n needs the algorithm header, and I include the memory header directly because the test itself calls std::make_unique.

For strupr, the table rows near the change use letters, digits and spaces, so an off-by-one in a hand-written range check would pass. The new row holds a backquote, '{', '@' and '[', which are the direct neighbours of the two letter ranges, together with 'a' and 'z' as the limits of the lower-case range. Only those two letters may change.

The last point is the word "terminator" in strupr's contract. A fixed-size member can hold leftover bytes behind the text, and converting the whole member would change them. An eight-byte array holding "ab", a terminator, "cd", another terminator and "ef" must become "AB" with everything behind the first terminator untouched. Comparing the whole array pins that down. I leave locale-dependent upper-casing of high bytes out, because the header promises nothing specific about it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,11 +63,27 @@
 TEST(util_Strncpy0, ExactSizeDestination)
 {
     // The destination is exactly n bytes on the heap: the sanitizer build
-    // catches a write beyond it.
-    const std::size_t n = 5;
-    auto dst = std::make_unique<char[]>(n);
-    strncpy0(dst.get(), "a much longer text", n);
-    EXPECT_STREQ(dst.get(), "a mu");
+    // catches a write beyond it, whether the text is cut, fits or is padded.
+    const CopyCase cases[] = {
+        {"a much longer text", 5, "a mu"},
+        {"abcd", 5, "abcd"},
+        {"ab", 5, "ab"},
+        {"", 5, ""},
+        {"abcd", 1, ""},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(std::string("src \"") + c.src + "\" n " + std::to_string(c.n));
+        const ExactText src(c.src);
+        auto dst = std::make_unique<char[]>(c.n);
+        // make_unique zeroes the buffer, which would hide a missing terminator.
+        std::fill_n(dst.get(), c.n, kCanary);
+        EXPECT_EQ(strncpy0(dst.get(), src.get(), c.n), dst.get());
+        // Checked first, because EXPECT_STREQ needs a terminated text.
+        ASSERT_EQ(dst[c.n - 1], '\0');
+        EXPECT_STREQ(dst.get(), c.expected);
+        for (std::size_t i = std::string(c.expected).size(); i < c.n; ++i)
+            EXPECT_EQ(dst[i], '\0') << "position " << i;
+    }
 }
 
 // The result is compared exactly, so stricmp has to return -1, 0 or 1 and not just a value of the
@@ -84,7 +102,9 @@
         {"ABC", "abd", -1},  {"b", "A", 1},      {"abc", "ABC", 0},
         {"", "", 0},         {"", "a", -1},      {"a", "", 1},
         {"abc", "abcd", -1}, {"abcd", "ABC", 1}, {"Hello World", "hello world", 0},
-        {"a[", "A{", -1},  // compared lower-cased: '[' < '{'
+        {"a[", "A{", -1},  // only letters are folded: '[' and '{' stay distinct
+        {"a_", "AB", -1},  // compared lower-cased: '_' < 'b', although '_' > 'B'
+        {"Z", "`", 1},     // likewise: 'z' > '`', although 'Z' < '`'
         {"\xe9", "a", 1},  // characters compare as unsigned
     };
     for (const CompareCase& c : cases) {
@@ -92,6 +112,8 @@
         const ExactText p1(c.p1);
         const ExactText p2(c.p2);
         EXPECT_EQ(stricmp(p1.get(), p2.get()), c.expected);
+        // Swapping the arguments turns the result around.
+        EXPECT_EQ(stricmp(p2.get(), p1.get()), -c.expected) << "arguments swapped";
     }
 }
 
@@ -101,6 +123,24 @@
     EXPECT_EQ(stricmp(nullptr, nullptr), 0);
     EXPECT_EQ(stricmp(nullptr, ""), -1);
     EXPECT_EQ(stricmp("", nullptr), 1);
+}
+
+// The results have to form one consistent order, so each text of an ascending list is compared with
+// the whole list, an equal copy of itself included.
+TEST(util_Stricmp, ConsistentOrder)
+{
+    const std::array<const char*, 10> ascending = {
+        nullptr, "", "1", "_", "A", "a_", "AB", "abC", "b", "\xe9",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE("index " + std::to_string(i) + " vs " + std::to_string(j));
+            const ExactText p1(ascending[i]);
+            const ExactText p2(ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(stricmp(p1.get(), p2.get()), expected);
+        }
+    }
 }
 
 // The conversion is done in place and returns its argument.
@@ -114,6 +154,7 @@
         {"MiXeD 123 am", "MIXED 123 AM"},
         {"", ""},
         {"already UPPER", "ALREADY UPPER"},
+        {"`az{ @[", "`AZ{ @["},  // the direct neighbours of the letter ranges stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -125,4 +166,14 @@
     EXPECT_EQ(strupr(nullptr), nullptr);
 }
 
+// A fixed-size member can hold old bytes behind its terminator. They are not part of the text and
+// keep their case.
+TEST(util_Strupr, StopsAtTerminator)
+{
+    std::array<char, 8> member = {'a', 'b', '\0', 'c', 'd', '\0', 'e', 'f'};
+    const std::array<char, 8> expected = {'A', 'B', '\0', 'c', 'd', '\0', 'e', 'f'};
+    EXPECT_EQ(strupr(member.data()), member.data());
+    EXPECT_EQ(member, expected);
+}
+
 }  // namespace
